A JPEG's colour profile can be spread over several APP2 segments, and we put it together wrongly when those segments disagree. A later segment silently replaces the piece count or a piece already read, so bytes of two profiles can be joined, and the result depends on segment order. Conversely, a sound profile is lost when one of its pieces carries no data. Contradictory pieces should count as a damaged profile, leaving the picture without a colour space, as a missing piece does. A profile with an empty piece should load. Exact repeats of a piece should stay harmless.

A JPEG segment holds at most about 64 KB, so a larger ICC profile is cut into pieces. Each APP2 segment carries the signature, the piece's number counted from 1, the count of pieces, and then the data. `readJpegHeader` gathers these pieces during its walk, and `joinedProfile` strings them together when the walk is over.

The gathering step trusts whatever segment comes last. `profilePieceCount` is assigned anew for every segment with the signature, and `profilePieces[number]` is assigned with the subscript operator, which overwrites any earlier piece of the same number. Nothing compares a new segment with the ones before it. `joinedProfile` then only asks whether the numbers from 1 to the final count are present, so by that point the contradiction can no longer be noticed.

Take a file with three segments: piece 1 of 2 holding A1, piece 2 of 2 holding A2, and then piece 1 of 2 again holding B1 from some other profile. After the walk the count is 2 and the map holds B1 under 1 and A2 under 2. The present code therefore returns B1 followed by A2, a profile that no program ever wrote. `colourSpaceOfProfile` may reject it, but if the header and tag table in B1 happen to parse, the picture is probably converted with wrong colours and nothing tells us.

The result also depends on order. With piece 1 of 1 followed by a stray piece 1 of 2, the final count is 2, piece 2 is not found, and the profile comes back empty. With the same two segments swapped, the final count is 1 and the profile is the data of the complete one. Two files that say the same things get different colours.

A number beyond the count is a third form of the same fault. If a file has piece 1 of 1 and piece 2 of 1, the loop stops at 1 and the second piece is dropped without notice. The likely reading is that the count is wrong and the profile has been cut short, yet the present code passes on the first part as though it were whole.

The opposite mistake is in the branch condition. It requires `length > iccPieceDataAt`, that is, more than 14 bytes, so a segment of exactly 14 bytes is skipped. Such a segment has a full signature, number and count, and merely no data. For a profile in pieces 1, 2 and 3 of 3 where piece 2 is empty, the present code never records piece 2, finds it missing and returns nothing, although joining pieces 1 and 3 gives every byte of the profile.

The cause in all these cases is that the map and the count are two loose variables with no rule tying them together. I want one small class in the anonymous namespace, `ProfilePieces`, that owns both. Its `add` takes a segment's payload, `agrees` decides whether the piece fits with what is already there, and `joined` gives the profile. The walk then only has to hand payloads over, and the rules about pieces stand in one place.

The main choice is what to do with a contradiction. Letting the first piece win would resemble the treatment of EXIF, where the first block counts, but an EXIF block is complete in one segment and a profile piece is not. Keeping the first of each piece could still combine pieces of two profiles when the segments are interleaved. Trying to sort the segments into several profiles would be guesswork, because nothing in a piece names the profile it belongs to. So I treat the whole profile as damaged, which is what the code already does with a missing piece. `PictureMetadata` documents an invalid colour space as shown as stored, which is a safe fallback.

This does change the result for some files that get a colour space today. A file with two different complete profiles, each piece 1 of 1, now takes the second one, and afterwards it takes neither. I accept that, since there is no ground for preferring the second, and the task asks for contradictory pieces to count as damage.

An exact repeat is different. If the same piece arrives twice with the same number, count and bytes, there is nothing to decide, and today the overwrite leaves the map as it was. `agrees` therefore compares the data with the known piece and accepts an equal one, and `emplace` then leaves the existing entry in place. Refusing every duplicate number would be simpler, but it would take the colours away from files that are read correctly now.

Once a contradiction is found, the damaged state has to last. If the pieces were only cleared, a later segment could start a fresh collection and the outcome would depend on order again. `m_damaged` makes `add` ignore everything that follows, and `joined` returns an empty array. In the A1, A2, B1 example, the third segment has a valid number and a matching count, but its data differs from A1, so the result is empty whichever order the three segments come in.

The completeness check becomes simpler with these rules. Every accepted number lies between 1 and the agreed count and is stored under its own key, so all pieces are present exactly when the map's size equals the count. The map iterates in ascending order, so pieces that arrive out of order are still joined correctly. With no profile at all, both the size and the count are 0 and the joined profile is empty, as before. In the three-piece example, the map holds three entries, one of them empty, and the result is piece 1 followed by piece 3.

The branch condition becomes `length >= iccPieceDataAt`, and the class checks the payload size as well, so that the number and the count are read only when they are there. APP2 segments without the signature are still passed over, because other data is also stored under that marker. A payload cut short by the end of the file still ends the walk before it reaches the collection, so a truncated piece never counts as a contradiction.

Tests should pin down both orders of piece 1 of 1 with piece 1 of 2, a second differing piece 1 of 2 after a complete pair, and piece 2 of 1 after piece 1 of 1, each expecting an invalid colour space. A real RGB profile split into three with an empty middle piece should give the same colour space as the unsplit profile, and so should one with a piece repeated byte for byte and one with its pieces out of order. A profile with a piece missing should still give an invalid colour space.

@@ -13,7 +13,8 @@
 namespace {
 
 const QByteArray iccSignature("ICC_PROFILE\0", 12);
-// After the signature, the piece's number (from 1) and the count of pieces.
+// After the signature, the piece's number (from 1) and the count of pieces, which every segment of
+// a profile repeats; then the piece's bytes, of which there may be none.
 constexpr qsizetype iccPieceNumberAt = 12;
 constexpr qsizetype iccPieceCountAt = 13;
 constexpr qsizetype iccPieceDataAt = 14;
@@ -71,17 +72,64 @@
     return true;
 }
 
-// The profile's pieces, numbered from 1; a profile with one missing is damaged.
-QByteArray joinedProfile(const std::map<int, QByteArray>& pieces, int count)
-{
+// A colour profile as its segments bring it, in pieces numbered from 1 that each name the count of
+// all. The pieces may come in any order, but they have to agree: when one names another count, a
+// number outside the count, or other bytes for a piece already there, nothing says which of them
+// belong together, and the profile is as damaged as one with a piece missing.
+class ProfilePieces {
+public:
+    // Takes an APP2 segment's payload; one that holds no piece of a profile is passed over.
+    void add(const QByteArray& payload);
+
+    // The whole profile; empty when there is none or it is damaged.
+    QByteArray joined() const;
+
+private:
+    // Whether a piece fits the ones already there. The same piece once more does no harm.
+    bool agrees(int number, int count, const QByteArray& data) const;
+
+    std::map<int, QByteArray> m_pieces;
+    // The count all pieces so far name; 0 before the first one.
+    int m_count = 0;
+    // Stays set once pieces contradicted each other, so that their order makes no difference.
+    bool m_damaged = false;
+};
+
+void ProfilePieces::add(const QByteArray& payload)
+{
+    if (m_damaged || payload.size() < iccPieceDataAt || !payload.startsWith(iccSignature))
+        return;
+    const int number = quint8(payload[iccPieceNumberAt]);
+    const int count = quint8(payload[iccPieceCountAt]);
+    const QByteArray data = payload.mid(iccPieceDataAt);
+    if (!agrees(number, count, data)) {
+        m_damaged = true;
+        m_pieces.clear();
+        return;
+    }
+    m_count = count;
+    m_pieces.emplace(number, data);
+}
+
+QByteArray ProfilePieces::joined() const
+{
+    // Every number kept is within the count, so as many pieces as the count are all of them.
+    if (m_damaged || int(m_pieces.size()) != m_count)
+        return {};
     QByteArray profile;
-    for (int number = 1; number <= count; ++number) {
-        const auto piece = pieces.find(number);
-        if (piece == pieces.end())
-            return {};
-        profile += piece->second;
-    }
+    for (const auto& piece : m_pieces)
+        profile += piece.second;
     return profile;
+}
+
+bool ProfilePieces::agrees(int number, int count, const QByteArray& data) const
+{
+    if (number < 1 || number > count)
+        return false;
+    if (m_count > 0 && count != m_count)
+        return false;
+    const auto known = m_pieces.find(number);
+    return known == m_pieces.end() || known->second == data;
 }
 
 // The reduction libjpeg decodes at: Qt asks for an eighth, a quarter or a half when that is still
@@ -114,8 +162,7 @@
 JpegHeader readJpegHeader(QIODevice& device, QSize& size, PictureMetadata& metadata)
 {
     JpegHeader jpeg;
-    std::map<int, QByteArray> profilePieces;
-    int profilePieceCount = 0;
+    ProfilePieces profile;
     bool exifSeen = false;
     JpegMarkerWalk markers(device);
     // Until the first scan is seen, every coefficient counts as kept: the decoder may find the
@@ -136,14 +183,11 @@
             if (!count.isEmpty() && jpeg.components > 0)
                 jpeg.keepsAllCoefficients = jpeg.progressive || quint8(count[0]) < jpeg.components;
             break;
-        } else if (code == jpegMarker::iccProfile && length > iccPieceDataAt) {
+        } else if (code == jpegMarker::iccProfile && length >= iccPieceDataAt) {
             const QByteArray payload = device.read(length);
             if (payload.size() < length)
                 break;
-            if (payload.startsWith(iccSignature)) {
-                profilePieceCount = quint8(payload[iccPieceCountAt]);
-                profilePieces[quint8(payload[iccPieceNumberAt])] = payload.mid(iccPieceDataAt);
-            }
+            profile.add(payload);
         } else if (code == jpegMarker::exif && !exifSeen && length > exifSignature.size()) {
             const QByteArray payload = device.read(length);
             if (payload.size() < length)
@@ -155,7 +199,7 @@
         if (!device.seek(next))
             break;
     }
-    metadata.colourSpace = colourSpaceOfProfile(joinedProfile(profilePieces, profilePieceCount));
+    metadata.colourSpace = colourSpaceOfProfile(profile.joined());
     return jpeg;
 }
 
